When a level ends, the Workers idle in the barn walk out to random spots below it, and later the roster walks to an object from slightly shifted starting points. Neither random choice looks at where the others are, so two persons can get nearly the same point and be drawn as one. Please have both choices avoid points already taken, including those of Workers who are standing outside when the level is released. The areas the points are drawn from should stay as they are, and when no free point turns up, persons must still set out.

Two places at the end of a level scatter persons at random. WalkOutOfBarn draws a spot below the barn for each Worker who is idle at home, and SendWorkersTo shifts the first path point of each person by up to 19 pixels right and down. Both exist so that persons who leave from one place do not cover each other. cAllTaskCompletedController calls ReleaseWorkers and SendWorkersTo, so both choices belong to the closing scene that the player watches.

The weakness is that each draw is independent. In WalkOutOfBarn the loop stops at the first spot that FindPath reaches with a non-empty path, and it compares that spot with nothing. In SendWorkersTo there is a single pair of Random::get calls, and its result is used as it comes. The more persons take part, the more likely two of them nearly coincide, which is exactly what the scatter is meant to prevent.

For the walk out, take a barn at (500, 300), the example already used in the comment, so spots have y from 380 to 409 and x from 400 to 600. Suppose the first Worker draws (470, 390) and the second draws (480, 395), both reachable. Today the second one is sent to (480, 395), 10 pixels to the side and 5 pixels lower, and the two figures merge. With the new rule that draw counts as crowded, and a further draw such as (560, 400) is taken instead if a path leads there.

The exit walk behaves the same way. Two persons whose paths both begin at (200, 150) may get the shifts (5, 7) and (8, 9), which gives starts at (205, 157) and (208, 159). These differ by only 3 and 2 pixels. Under the new rule the second start is drawn again, and a shift of (15, 9) would be accepted, because (215, 159) is 10 pixels across from the first start.

I use one test for both walks: two points are too close when they differ by less than a given distance across and also by less than a given distance down. A box is enough here, because figures that are well separated on one axis are already readable as two. For walk-out spots I choose 24 pixels across and 12 down. The path finder works on cells of 10 pixels and its path points are cell centres, so any distance below 10 could still put both Workers in the same cell.

The exit starts need a smaller distance. They all come from a square of 20 by 20 pixels, so a distance of 24 could never be met there. With 6 pixels on either axis, several persons from one home still fit into the square. I do not want to enlarge the square instead, because only the first path point is shifted, and a larger shift would more easily put a person inside an obstacle beside the path.

A fixed arrangement, with one slot per Worker along the strip, would avoid repeated draws. However, it would look like a parade, and a slot can lie on an obstacle, which would need a random fallback anyway. Drawing again keeps the present look. It also means that the first draw uses the same calls in the same order as now, so a lone Worker, or a first person on the exit walk, gets precisely the point it gets today.

The walk-out loop needs care when everything is crowded. It makes ten attempts, and I keep that number. The first reachable spot is remembered even if it is crowded, and the loop goes on looking for one that is also apart. Consequently a reachable spot is found in every case where the present loop finds one, and the door remains the fallback only when none of the ten draws can be reached. Once a crowded spot is in hand, another crowded draw is skipped without a path search, since it could not improve anything.

The exit walk has no reachability question, because its path is already known when the shift is drawn. There the last of ten draws is used when none is apart, so each person with a path still sets out. The shift stays within 0 to 19 on both axes in every case, and the comment's example of a start at (200, 150) becoming at most (219, 169) remains true.

Workers outside the barn matter too. At the release those who are not at work are made to wait, and those at work are left to finish, so both will probably be standing close to their present position. A spot chosen on top of them is as bad as one on top of a fellow from the barn. Their positions therefore have to be known before the first Worker walks out. The object query promises no such order, so I collect the positions in a separate pass that changes no person, and the existing loop then runs as it does now.

That pass leaves out persons already marked as removed, since they leave the map and occupy nothing. It also leaves out Workers idle at home, because they are the ones about to walk. The condition for being idle at home is then needed twice in ReleaseWorkers, so I give it a small helper to make sure the two passes cannot disagree.

The taken points must survive from one WalkOutOfBarn call to the next. The controller's walkOut list holds only ids, and changing the class for a list that lives for one function call seems too much. I keep the points in a list local to this source file and clear it at the start of each release, so nothing carries over from an earlier level or another controller. The controller is used on the game-loop thread only, so this is safe. The exit starts need no such storage, because the whole loop is inside SendWorkersTo and a local list is sufficient.

The spot search becomes long enough to deserve its own function, which leaves WalkOutOfBarn with asking for the path and starting the walk. The path still has to be requested after the choice, now also because the chosen spot may come from an earlier attempt than the last one. A spot is recorded only when the Worker really starts walking, next to the existing walkOut entry. The one side effect to know about is that a crowded draw consumes further values from the random stream.

A test should release several Workers from an open barn and check that each destination stays inside the strip, and that destinations are apart when the seed allows it. A second case should place a waiting Worker in the strip before the release and check that a draw beside it is passed over. For SendWorkersTo, persons with a common start should begin within the 20-pixel square. One more case should use so many persons that no free point is left, and confirm that they all still walk.

@@ -13,6 +13,8 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/cResourceStore.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Runs the roster through a level: it answers events, sends idle persons home, hires and dismisses
@@ -25,6 +27,20 @@
 constexpr int32_t kWalkOutDepth = 30;
 constexpr int32_t kWalkOutHalfWidth = 100; // and up to 100 pixels to either side
 constexpr int32_t kExitSpread = 20;        // exit walks start up to 19 pixels right and down
+constexpr int kExitAttempts = 10;
+// Walk-out spots keep 24 pixels across or 12 down between them: more than a 10-pixel cell of the
+// path grid, so that two walks do not end in the same cell.
+constexpr int32_t kSpotApartX = 24;
+constexpr int32_t kSpotApartY = 12;
+// Exit starts share a square of kExitSpread pixels, which leaves room for a small distance only.
+constexpr int32_t kExitApart = 6;
+
+// Map points already taken by persons.
+using workersPoints = gSmallArray<gPoint, 16>;
+
+// Where the Workers of the latest release stand or walk to. ReleaseWorkers empties it first, so
+// nothing carries over from an earlier level.
+workersPoints workersReleaseSpots;
 
 // The waiting state: no timer, a random idle action.
 void workersWait(Map::cPerson* person)
@@ -48,6 +64,66 @@
 gPoint workersPositionOf(const Map::cObject* object)
 {
     return gPoint{static_cast<int32_t>(object->x), static_cast<int32_t>(object->y)};
+}
+
+bool workersIsIdleAtHome(const Map::cPerson* person)
+{
+    return person->state == Map::PersonState::Free && person->atHome;
+}
+
+// Whether the point differs from every taken one by at least apartX across or apartY down.
+bool workersIsApart(const workersPoints& taken, gPoint point, int32_t apartX, int32_t apartY)
+{
+    for (const gPoint& other : taken)
+        if (std::abs(point.x - other.x) < apartX && std::abs(point.y - other.y) < apartY)
+            return false;
+    return true;
+}
+
+// A random spot below the barn that its door has a path to, apart from the release's taken
+// spots if the attempts find one. Needs the path finder.
+gPoint workersWalkOutSpot(const Map::cObject* barn)
+{
+    const gPoint door = barn->GetSupportPoint(0);
+    const gPoint barnAt = workersPositionOf(barn);
+    // The door is the fallback when no random spot can be reached.
+    gPoint spot = door;
+    bool reached = false;
+    cPath path;
+    for (int attempt = 0; attempt < kWalkOutAttempts; ++attempt) {
+        // For a barn at (500, 300) the spots have y from 380 to 409 and x between 400 and 600.
+        const int32_t y = barnAt.y + kWalkOutBelowBarn + Random::get(kWalkOutDepth, false);
+        const int32_t x =
+            barnAt.x - kWalkOutHalfWidth + Random::getPeriod(0, 2 * kWalkOutHalfWidth, false);
+        const gPoint tried{x, y};
+        const bool apart = workersIsApart(workersReleaseSpots, tried, kSpotApartX, kSpotApartY);
+        // A second crowded spot is no better than the first: save its path search.
+        if (reached && !apart)
+            continue;
+        if (!gPathFinder->FindPath(&path, door, tried, PATH_MODE_ALL, nullptr) ||
+            path.Count() == 0)
+            continue;
+        spot = tried;
+        if (apart)
+            break;
+        reached = true;
+    }
+    return spot;
+}
+
+// The start of an exit walk: the point shifted at random, apart from the taken starts if the
+// attempts find such a shift, else with the last shift drawn.
+gPoint workersExitStart(gPoint from, const workersPoints& taken)
+{
+    gPoint start = from;
+    for (int attempt = 0; attempt < kExitAttempts; ++attempt) {
+        const int32_t x = from.x + Random::get(kExitSpread, false);
+        const int32_t y = from.y + Random::get(kExitSpread, false);
+        start = gPoint{x, y};
+        if (workersIsApart(taken, start, kExitApart, kExitApart))
+            break;
+    }
+    return start;
 }
 
 // The barn's worker point: its position plus its worker offsets; (0, 0) for a barn object
@@ -201,13 +277,23 @@
 void cWorkersController::ReleaseWorkers()
 {
     const int32_t worker = gameWorkerKind(0);
+    // Workers outside the barn will wait about where they are now. Their places are noted before
+    // anyone walks out, as the query may return a Worker from the barn first.
+    workersReleaseSpots.Clear();
+    cObjectQuery standing("person", nullptr);
+    while (Map::cObject* object = standing.Next()) {
+        const auto* person = dynamic_cast<const Map::cPerson*>(object);
+        if (person && !person->IsRemoved() && person->kind == worker &&
+            !workersIsIdleAtHome(person))
+            workersReleaseSpots.PushBack(workersPositionOf(person));
+    }
     cObjectQuery persons("person", nullptr);
     while (Map::cObject* object = persons.Next()) {
         auto* person = dynamic_cast<Map::cPerson*>(object);
         if (!person || person->kind != worker)
             continue;
         // Workers at work are left to finish; Update takes care of them later.
-        if (person->state == Map::PersonState::Free && person->atHome)
+        if (workersIsIdleAtHome(person))
             WalkOutOfBarn(person);
         else if (person->state != Map::PersonState::Working)
             workersWait(person);
@@ -223,23 +309,10 @@
         return;
     person->SetHidden(false);
     const gPoint door = barn->GetSupportPoint(0);
-    const gPoint barnAt = workersPositionOf(barn);
-    // The door is the fallback when no random spot can be reached.
-    gPoint spot = door;
+    const gPoint spot = workersWalkOutSpot(barn);
+    // The path is asked for here because the spot may be the door or come from an attempt before
+    // the last one.
     cPath path;
-    for (int attempt = 0; attempt < kWalkOutAttempts; ++attempt) {
-        // For a barn at (500, 300) the spots have y from 380 to 409 and x between 400 and 600.
-        const int32_t y = barnAt.y + kWalkOutBelowBarn + Random::get(kWalkOutDepth, false);
-        const int32_t x =
-            barnAt.x - kWalkOutHalfWidth + Random::getPeriod(0, 2 * kWalkOutHalfWidth, false);
-        if (gPathFinder->FindPath(&path, door, gPoint{x, y}, PATH_MODE_ALL, nullptr) &&
-            path.Count() > 0) {
-            spot = gPoint{x, y};
-            break;
-        }
-    }
-    // The path is asked for again because the last attempt may have failed and path would not lead
-    // to the door spot.
     if ((spot.x != 0 || spot.y != 0) &&
         gPathFinder->FindPath(&path, door, spot, PATH_MODE_ALL, nullptr) && path.Count() > 0) {
         person->actionTimer.Stop(); // no idle variation
@@ -255,6 +328,8 @@
         // Without this entry the arrival event would pass unnoticed and the Worker would not be
         // told to wait.
         walkOut.PushBack(person->id);
+        // The Workers who follow keep away from this spot.
+        workersReleaseSpots.PushBack(spot);
         return;
     }
     workersWait(person);
@@ -268,6 +343,7 @@
     Map::cObject* object = gMap ? gMap->FindById(objectId) : nullptr;
     if (!object || !gPathFinder)
         return;
+    workersPoints starts; // where the persons sent so far begin their walks
     for (int i = 0; i < roster.Count(); ++i) {
         Map::cPerson* person = GetPerson(roster.At(static_cast<unsigned>(i)));
         if (!person || workersIsKind(person, "DaughtersSpell") || workersIsKind(person, "Aquaman") ||
@@ -282,10 +358,14 @@
         gamePostEvent(GameEvent::PersonSentToObject,
                       [personId](cEvent& e) { e.objectId = personId; });
         // Shifting the first point keeps persons who start from one place from overlapping: a
-        // start at (200, 150) becomes at most (219, 169). The rest of the path is unchanged.
+        // start at (200, 150) becomes at most (219, 169), away from the earlier starts where
+        // there is room. The rest of the path is unchanged.
         sPathPoint& first = path.At(0);
-        first.x += Random::get(kExitSpread, false);
-        first.y += Random::get(kExitSpread, false);
+        const gPoint from{static_cast<int32_t>(first.x), static_cast<int32_t>(first.y)};
+        const gPoint start = workersExitStart(from, starts);
+        first.x += start.x - from.x;
+        first.y += start.y - from.y;
+        starts.PushBack(start);
         person->SetAction(2);
         person->WalkTo(path, objectId, false, 0.0f);
         // Persons still inside their home may be hidden and must be seen on the way.
